Several list tests rest on a single example, so mistakes at the edges would go unnoticed. Refused positions are tried only on a two-element list and only with a new value. The swap, partition, duplicate removal and index removal tests start from one list each. Please extend these tests to cover empty lists, first and last positions, neighbouring copies and values already present, with a separately named case for each situation. The JSON object test should also cover maps and an element written as null. Keep the existing expectations; library behaviour must not change.

The tests for insert, set and form data already read their cases from tables, but the others work differently. Each of them builds its lists in the function, makes a few calls on them and compares the outcome. That is fine for showing the idea of an operation, but it leaves the edges unguarded, and edges are where position arithmetic usually goes wrong.

The clearest gap is in outOfRangeChangesNothing. It starts from "a", "b" and tries set at 2 and -1, insert at 3 and swapAt with 0 and 2. Every value it passes is "x", which the list does not hold. These operations treat a value that is already present specially, because the older copy has to leave, so a refused call with a present value is the more dangerous case.

Take a concrete fault: an insert that first removes the old copy and only then looks at the position. With insert("x", 3) there is no copy to remove, so the list stays "a", "b" and the present test passes. With insert("a", 3) the faulty version returns false but leaves only "b". The new rows try both "x" and "a" at position 3 and compare the list with its start, so that fault is caught.

The same test never looks at an empty list. There, position 0 is a legal end for insert but no element for set or swapAt. I therefore give the table a start list and a position, with rows for -1, the end and one past the end of "a", "b", and for -1, 0 and 1 on an empty list. Set and both argument orders of swapAt must refuse every row. Insert must refuse whenever the position differs from the count, since the count itself is a valid target.

That condition on insert is the one place where a row does not run every call. I considered a second boolean column, but its value would always follow from the start list and the position, and a wrongly filled column would be one more thing to get wrong. The condition states the rule directly, with a comment beside it. Accepting the end of a non-empty list is covered by the insert table, and for an empty list I put the matching check into appendMovesToEnd.

swapAndPartition joins two operations in one function, and the partition check depends on the list that the swap leaves behind. If the swap fails, partition is never reached. I split them, so swapAt gets its own rows on 5, 2, 8, 1, 6: the ends in both argument orders, two neighbours and an element with itself. The existing expectation for 0 and 4, which is 6, 2, 8, 1, 5, stays as the first row.

For partition, the one present input is 6, 2, 8, 1, 5 with the predicate v > 4 and a split of 2. I keep that row and add an empty list, a list where every element matches, one where none does, one that is already split, and the pair 5, 4. In that pair 4 does not match and 5 does, so the split is 1. When every element matches the split is 0, and when none matches it equals the count.

The present final check in that function compares only the count with 5. Suppose partition overwrote 6 with a second 8 and left 2, 1, 8, 8, 5. The split would be 2, each element would be on the correct side, and the count would still be 5, so the present lines would accept a lost value. Under the new lines both lists are sorted and compared: 1, 2, 5, 6, 8 against 1, 2, 5, 8, 8, which fails. I keep the count check as well, because it gives the shorter message.

I do not compare the exact order after partition. The comment above the loop says that the order within a side may change, and fixing today's order would turn an implementation detail into a promise. Sorting before the comparison pins down that nothing is lost or invented without saying more than that. It needs std::sort, hence the include of the algorithm header.

duplicateRemoval uses "a", "b", "a", "c" for both variants, and an empty list for the trailing variant alone. A useful further input is "a", "b", "b", "a": keeping the last copies gives "b", "a", while keeping the first ones gives "a", "b". There are also rows for a list without duplicates, a list of one repeated value and the empty list, now for both variants. Since unique and the list's constructor also keep the first occurrence, the same rows check them against the trailing column.

Index removal currently makes two calls on the same list, so the second depends on the first: {7, -1} is applied to what {3, 1, 3} left. With a table each row starts from "a" to "e". The positions 7 and -1 lie outside five elements just as they lie outside three, so that expectation still means the same. The new rows take the ends, all positions, none, position 5 just behind the last element, and a mixture in which only position 0 is valid. The checks on numbers stay in a function of their own, with one more for a list that repeats nothing.

The insert and set tables need only a few rows. For insert, the missing positions are those next to the older copy. Putting "b" at 2 in "a", "b", "c" has to leave the order alone, and putting it at 0 gives "b", "a", "c". For set, the neighbours matter in the same way: "b" at 0 leaves "b", "c", and "b" at 2 leaves "a", "b". A mistake of one in the removal would show up in exactly these rows.

In jsonObjects I compare the whole first object, so that both keys and the order of the elements count, where today only y of the second is read. A map with text keys also encodes as an object, so it belongs on the successful side. On the failing side, a list of optional points whose second element is absent yields an object followed by null. The result must be nullopt and not a list of one, and neither the numbers nor the NaN case shows that.

All of this concerns only the tests, so callers of the library notice nothing. What does change is the set of test functions: swapAndPartition and uniqueAndRemoveAt give way to swapAt, partition, uniqueNumbers and removeAt. Anyone who runs a single function by its old name has to use the new ones. The opening comment names the tests that use tables, so it has to name the additional ones too.

@@ -3,13 +3,16 @@
  * delete by index and turn lists into JSON. Most list tests start from a short known list, make
  * one change and compare the whole order, because a value that is already present gets moved or
  * merged and not added twice. Calls that take a position return a bool, and a refused call must
- * leave the list as it was. The insert, set and form data tests read their cases from tables.
+ * leave the list as it was. The tests of insert, set, refused positions, swaps, partition, duplicate
+ * removal, removal by index and form data read their cases from tables.
  */
 #include "Ambrel/ArrayHelpers.h"
 #include "Ambrel/UniqueArray.h"
 
 #include <QDateTime>
 #include <QTest>
+
+#include <algorithm>
 
 using Letters = am::UniqueElementArray<QString>;
 
@@ -48,11 +51,18 @@
     void set_data();
     void set();
     void appendMovesToEnd();
+    void outOfRangeChangesNothing_data();
     void outOfRangeChangesNothing();
-    void swapAndPartition();
+    void swapAt_data();
+    void swapAt();
+    void partition_data();
+    void partition();
+    void duplicateRemoval_data();
     void duplicateRemoval();
 
-    void uniqueAndRemoveAt();
+    void uniqueNumbers();
+    void removeAt_data();
+    void removeAt();
     void jsonObjects();
     void formData_data();
     void formData();
@@ -84,6 +94,11 @@
     // The older copy lies behind the target, so its removal shifts nothing and position 0 stands.
     QTest::newRow("older copy after") << "c" << 0 << QStringList{"c", "a", "b"};
     QTest::newRow("at its own place") << "b" << 1 << QStringList{"a", "b", "c"};
+    // Position 2 is right behind "b". The old copy leaves from in front of it, so the order stays.
+    QTest::newRow("right behind itself") << "b" << 2 << QStringList{"a", "b", "c"};
+    QTest::newRow("older copy right after") << "b" << 0 << QStringList{"b", "a", "c"};
+    QTest::newRow("last element, at the end") << "c" << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("new element at the start") << "d" << 0 << QStringList{"d", "a", "b", "c"};
     QTest::newRow("new element") << "d" << 1 << QStringList{"a", "d", "b", "c"};
     QTest::newRow("at the end appends") << "d" << 3 << QStringList{"a", "b", "c", "d"};
     // Position 3 equals the count. Once the old "a" is gone the end is at 2, and that is where it
@@ -112,7 +127,11 @@
     QTest::newRow("copy after it") << 0 << "c" << QStringList{"c", "b"};
     // The removed copy lies in front, so the new "a" ends at index 1 although it was set at 2.
     QTest::newRow("copy before it") << 2 << "a" << QStringList{"b", "a"};
+    // With the copy next to the position, removing the wrong one of the two would lose "a" or "c".
+    QTest::newRow("copy right after it") << 0 << "b" << QStringList{"b", "c"};
+    QTest::newRow("copy right before it") << 2 << "b" << QStringList{"a", "b"};
     QTest::newRow("same element") << 1 << "b" << QStringList{"a", "b", "c"};
+    QTest::newRow("new element at the last position") << 2 << "d" << QStringList{"a", "b", "d"};
     QTest::newRow("new element") << 1 << "d" << QStringList{"a", "d", "c"};
 }
 
@@ -128,6 +147,15 @@
 
 void TestCollections::appendMovesToEnd()
 {
+    Letters appended;
+    appended.append(QStringLiteral("a"));
+    appended.append(QStringLiteral("a")); // the only element moves to where it was
+    QCOMPARE(list(appended), QStringList{"a"});
+    // Position 0 of an empty list is its end, the one place where insert can put something.
+    Letters inserted;
+    QVERIFY(inserted.insert(QStringLiteral("a"), 0));
+    QCOMPARE(list(inserted), QStringList{"a"});
+
     Letters a{"a", "b", "c"};
     a.append(QStringLiteral("a"));
     QCOMPARE(list(a), QStringList({"b", "c", "a"}));
@@ -135,57 +163,148 @@
     QCOMPARE(list(a), QStringList({"b", "c", "a", "d"}));
 }
 
+void TestCollections::outOfRangeChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<int>("position");
+    QTest::newRow("before the start") << QStringList{"a", "b"} << -1;
+    QTest::newRow("the end") << QStringList{"a", "b"} << 2;
+    QTest::newRow("behind the end") << QStringList{"a", "b"} << 3;
+    QTest::newRow("empty, before the start") << QStringList{} << -1;
+    QTest::newRow("empty, the end") << QStringList{} << 0;
+    QTest::newRow("empty, behind the end") << QStringList{} << 1;
+}
+
 void TestCollections::outOfRangeChangesNothing()
 {
-    Letters a{"a", "b"};
-    // With two elements set accepts 0 and 1, while insert also accepts 2, the end. Hence set is
-    // tried with 2 and insert with 3.
-    QVERIFY(!a.set(2, QStringLiteral("x")));
-    QVERIFY(!a.set(-1, QStringLiteral("x")));
-    QVERIFY(!a.insert(QStringLiteral("x"), 3));
-    QVERIFY(!a.swapAt(0, 2));
-    QCOMPARE(list(a), QStringList({"a", "b"}));
-}
-
-void TestCollections::swapAndPartition()
-{
+    QFETCH(QStringList, start);
+    QFETCH(int, position);
+    Letters a(start);
+    // "a" is present in the filled lists: a refused call must not have removed the older copy.
+    for (const QString& element : {QStringLiteral("x"), QStringLiteral("a")}) {
+        QVERIFY(!a.set(position, element));
+        // Only insert accepts the end, so it is left out there.
+        if (position != a.count())
+            QVERIFY(!a.insert(element, position));
+    }
+    QVERIFY(!a.swapAt(0, position));
+    QVERIFY(!a.swapAt(position, 0));
+    QCOMPARE(list(a), start);
+}
+
+void TestCollections::swapAt_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("both ends") << 0 << 4 << QList<int>{6, 2, 8, 1, 5};
+    QTest::newRow("both ends, reversed") << 4 << 0 << QList<int>{6, 2, 8, 1, 5};
+    QTest::newRow("neighbours") << 1 << 2 << QList<int>{5, 8, 2, 1, 6};
+    QTest::newRow("with itself") << 3 << 3 << QList<int>{5, 2, 8, 1, 6};
+}
+
+void TestCollections::swapAt()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<int>, expected);
     am::UniqueElementArray<int> a{5, 2, 8, 1, 6};
-    QVERIFY(a.swapAt(0, 4));
-    QCOMPARE(a.elements(), QList<int>({6, 2, 8, 1, 5}));
-    // Elements that match go to the back, and the result is the index where they begin. Here 2 and
-    // 1 stay in front and 6, 8 and 5 follow, so the split is 2.
+    QVERIFY(a.swapAt(first, second));
+    QCOMPARE(a.elements(), expected);
+}
+
+void TestCollections::partition_data()
+{
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<int>("expectedSplit");
+    // The elements above 4 match. Here 2 and 1 stay in front and 6, 8 and 5 follow.
+    QTest::newRow("mixed") << QList<int>{6, 2, 8, 1, 5} << 2;
+    QTest::newRow("already split") << QList<int>{1, 2, 8, 6} << 2;
+    QTest::newRow("around the limit") << QList<int>{5, 4} << 1;
+    QTest::newRow("all match") << QList<int>{7, 9, 5} << 0;
+    QTest::newRow("none matches") << QList<int>{1, 3, 4} << 3;
+    QTest::newRow("empty") << QList<int>{} << 0;
+}
+
+void TestCollections::partition()
+{
+    QFETCH(QList<int>, start);
+    QFETCH(int, expectedSplit);
+    am::UniqueElementArray<int> a(start);
+    // Elements that match go to the back, and the result is the index where they begin.
     const qsizetype split = a.partition([](int v) { return v > 4; });
-    QCOMPARE(split, 2);
+    QCOMPARE(split, expectedSplit);
     // Checks the side of each element but not the order within a side, which partition may change.
     for (qsizetype i = 0; i < a.count(); ++i)
         QCOMPARE(a[i] > 4, i >= split);
-    QCOMPARE(a.count(), 5); // nothing lost on the way
+    QCOMPARE(a.count(), start.size()); // nothing lost on the way
+    // The count alone would miss one value overwritten by another.
+    QList<int> values = a.elements();
+    std::sort(values.begin(), values.end());
+    std::sort(start.begin(), start.end());
+    QCOMPARE(values, start);
+}
+
+void TestCollections::duplicateRemoval_data()
+{
+    QTest::addColumn<QStringList>("array");
+    QTest::addColumn<QStringList>("leading");
+    QTest::addColumn<QStringList>("trailing");
+    // The leading variant drops the earlier copies and keeps the last one, so "a" moves behind "b".
+    // The trailing variant keeps the first.
+    QTest::newRow("one repeated")
+        << QStringList{"a", "b", "a", "c"} << QStringList{"b", "a", "c"} << QStringList{"a", "b", "c"};
+    QTest::newRow("one pair inside another")
+        << QStringList{"a", "b", "b", "a"} << QStringList{"b", "a"} << QStringList{"a", "b"};
+    QTest::newRow("one value only") << QStringList{"a", "a", "a"} << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("no duplicates") << QStringList{"b", "a"} << QStringList{"b", "a"} << QStringList{"b", "a"};
+    QTest::newRow("empty") << QStringList{} << QStringList{} << QStringList{};
 }
 
 void TestCollections::duplicateRemoval()
 {
-    const QStringList abac{"a", "b", "a", "c"};
-    // Drops the earlier copies and keeps the last one, so "a" moves behind "b". The trailing
-    // variant keeps the first.
-    QCOMPARE(am::removeDuplicateAtLeading(abac), QStringList({"b", "a", "c"}));
-    QCOMPARE(am::removeDuplicateAtTrailing(abac), QStringList({"a", "b", "c"}));
-    QCOMPARE(am::removeDuplicateAtTrailing(QStringList()), QStringList());
-}
-
-void TestCollections::uniqueAndRemoveAt()
+    QFETCH(QStringList, array);
+    QFETCH(QStringList, leading);
+    QFETCH(QStringList, trailing);
+    QCOMPARE(am::removeDuplicateAtLeading(array), leading);
+    QCOMPARE(am::removeDuplicateAtTrailing(array), trailing);
+    // The first copy also decides in unique and in the constructor.
+    QCOMPARE(am::unique(array), trailing);
+    QCOMPARE(list(Letters(array)), trailing);
+}
+
+void TestCollections::uniqueNumbers()
 {
     const QList<int> numbers{1, 2, 1, 3, 2};
     QCOMPARE(am::unique(numbers), QList<int>({1, 2, 3}));
     QVERIFY(!am::isUnique(numbers));
     QVERIFY(am::isUnique(QList<int>()));
-
-    QStringList letters{"a", "b", "c", "d", "e"};
+    QVERIFY(am::isUnique(QList<int>{3, 1, 2}));
+}
+
+void TestCollections::removeAt_data()
+{
+    QTest::addColumn<QList<qsizetype>>("positions");
+    QTest::addColumn<QStringList>("expected");
     // The indexes refer to the list before the call, in any order, and a repeated one counts once:
     // "b" and "d" go. Deleting index 1 first and then 3 in the shortened list would have hit "e".
-    am::remove(letters, {3, 1, 3});
-    QCOMPARE(letters, QStringList({"a", "c", "e"}));
-    am::remove(letters, {7, -1}); // outside the list: ignored
-    QCOMPARE(letters, QStringList({"a", "c", "e"}));
+    QTest::newRow("unordered, one repeated") << QList<qsizetype>{3, 1, 3} << QStringList{"a", "c", "e"};
+    QTest::newRow("both ends") << QList<qsizetype>{0, 4} << QStringList{"b", "c", "d"};
+    QTest::newRow("all") << QList<qsizetype>{0, 1, 2, 3, 4} << QStringList{};
+    QTest::newRow("none") << QList<qsizetype>{} << QStringList{"a", "b", "c", "d", "e"};
+    // Indexes outside the list are ignored, also next to a valid one.
+    QTest::newRow("outside") << QList<qsizetype>{7, -1} << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("just behind the last") << QList<qsizetype>{5} << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("inside and outside") << QList<qsizetype>{5, 0, -1} << QStringList{"b", "c", "d", "e"};
+}
+
+void TestCollections::removeAt()
+{
+    QFETCH(QList<qsizetype>, positions);
+    QFETCH(QStringList, expected);
+    QStringList letters{"a", "b", "c", "d", "e"};
+    am::remove(letters, positions);
+    QCOMPARE(letters, expected);
 }
 
 void TestCollections::jsonObjects()
@@ -196,7 +315,17 @@
     const auto objects = am::am_json(QList<Point>{{1, 2}, {3, 4}});
     QVERIFY(objects);
     QCOMPARE(objects->size(), 2);
+    const QJsonObject first{{"x", 1}, {"y", 2}};
+    QCOMPARE(objects->at(0), first);
     QCOMPARE(objects->at(1).value(QStringLiteral("y")).toInt(), 4);
+    // A map with text keys becomes an object too.
+    const QMap<QString, int> map{{"k", 7}};
+    const auto maps = am::am_json(QList<QMap<QString, int>>{map});
+    QVERIFY(maps);
+    QCOMPARE(maps->size(), 1);
+    QCOMPARE(maps->at(0).value(QStringLiteral("k")).toInt(), 7);
+    // The absent point is written as null, and the object in front of it is not kept.
+    QVERIFY(!am::am_json(QList<std::optional<Point>>{Point{1, 2}, std::nullopt}));
     QVERIFY(!am::am_json(QList<int>{1, 2}));            // numbers are no objects
     QVERIFY(!am::am_json(QList<double>{1.0, qQNaN()})); // no JSON form
 }
